In the policy feeder, each path that ends a delivery with an error writes its own log call and then separately sets or returns the matching `DeliveryResult`. The `Describe(feed)` prefix and the sentence "the policy in force stays" are also repeated by hand. A text and its result can therefore drift apart unnoticed.

Please remove this repetition so that an error and its result are stated together. The results, log texts and log priorities must stay as they are. It is acceptable if these error records all name one shared source line instead of their own.

Eight places end a delivery with an error: the two `catch` blocks around `RefreshPolicy`, the `-1` and `default` cases of the result switch, the untrusted and unreadable policy file, the module that is not loaded, and the journal that cannot be written. Each one builds a text starting with `Describe(feed)`, passes it to `AGENT_LOG_ERROR`, and then names a `DeliveryResult` in a separate statement. The two file-reading paths do the same through the `failure` output parameter.

Nothing is wrong in what these paths do today. The weakness is that the log text and the result are two independent statements, repeated eight times. Someone who adds another failure can forget the log call, leave out the `Describe(feed)` prefix or copy the wrong enumerator, and the compiler accepts all of that. The ending "; the policy in force stays." is also typed out four times: three times in errors and once in the warning for a rejected document.

I want one small function in the anonymous namespace, `Fail`, which takes the feed, the result and the reason, logs the reason as an error behind `Describe(feed)`, and returns the result. A path that returns a `DeliveryResult` then becomes a single `return Fail(...)`, and a file-reading path becomes `failure = Fail(...)` followed by its existing `return false`. The shared ending becomes a constant, `kPolicyStays`, next to it. Both are local to this source file, so no declaration elsewhere has to change.

Accepted and rejected documents do not go through `Fail`. Acceptance is logged as information and rejection as a warning, and a rejection is a normal answer from the module rather than a breakdown. Giving the helper a priority parameter just to cover those two cases would make every error call longer, while each of the two appears only once. The rejection therefore keeps its own `AGENT_LOG_WARNING` and only uses the shared ending.

I also considered having the file-reading path return a `DeliveryResult` directly instead of a `bool` with an output parameter. That would change a member function's declaration in the header, and it would need some value meaning that the read succeeded, which the enum does not offer. Assigning the helper's return value to `failure` gets the same pairing without touching that interface.

Take a feed named `ssh` with the file `/etc/agent/ssh.json` and the module `login`, whose `RefreshPolicy` throws an exception with the text `bad json`. Today the log gets "Policy(ssh) from /etc/agent/ssh.json: RefreshPolicy of module login threw: bad json." and the function returns `DeliveryResult::Failed`. With `Fail` the prefix comes from the helper and the rest from the argument, so the joined text is identical and the result is still `Failed`. If `RefreshPolicy` returns 3 instead, the `default` case still writes "RefreshPolicy returned 3" with the module, callback and feature after it, and it also still gives `Failed`.

The second example is the same feed when its file does not exist. The trust check blocks reading only when `access` finds the file, so this case reaches `ReadFile`. If that fails with `ENOENT`, the text is "Policy(ssh) from /etc/agent/ssh.json cannot be read: No such file or directory; the policy in force stays." and `failure` is `Unreadable`, before and after. Here the reason starts with a literal followed by the `const char*` from `std::strerror`, and two of those cannot be added together. The literal therefore has to be wrapped in `std::string`, and the journal message needs the same treatment.

Those two messages depend on `errno`, so the moment it is read matters. At present `AGENT_LOG_ERROR` first asks whether the priority is enabled and only then evaluates the text containing `std::strerror(errno)`. As an argument to `Fail`, the text is complete before any logging code runs, so the logger has no chance to disturb `errno` first. The price is that the reason string is built even when errors are filtered out, which is negligible on paths that have already failed.

One difference shows up in the log. The macro passes `__FILE__` and `__LINE__` to the log writer, so all eight errors will carry the line inside `Fail` instead of the line of their own call. I accept that because the eight texts differ from one another and still identify the failure. Threading a line number through each call would bring back part of the clutter that I want to remove.

The results are what callers depend on: the tests compare the vector returned by `Deliver` with values such as `Untrusted`, `Unreadable` and `Unchanged`, and these comparisons must keep passing as they stand. A useful test for this work would pin down the result for a missing module, an unknown callback, a throwing module and a journal that cannot be written. If the tests can capture the agent log, it should also compare one full message, preferably the unreadable file, because that one combines the prefix, the `errno` text and the shared ending.

@@ -32,6 +32,18 @@
     return "Policy(" + feed.name + ") from " + feed.file;
 }
 
+/// Ends the message of a document that did not replace the one in force.
+constexpr const char* kPolicyStays = "; the policy in force stays.";
+
+/// Logs as an error why `feed` was not delivered; gives back `result`, so that a failure's text
+/// and its result are stated together. `reason` follows the feed's description directly and
+/// brings its own leading space or colon.
+DeliveryResult Fail(const PolicyFeed& feed, DeliveryResult result, const std::string& reason)
+{
+    AGENT_LOG_ERROR(Describe(feed) + reason);
+    return result;
+}
+
 /// RefreshPolicy with its outcome logged.
 DeliveryResult Refresh(Framework::Module& module, const PolicyFeed& feed, const std::string& content)
 {
@@ -40,11 +52,10 @@
     try {
         result = module.RefreshPolicy(feed.callback, feed.feature, content, current);
     } catch (const std::exception& e) {
-        AGENT_LOG_ERROR(Describe(feed) + ": RefreshPolicy of module " + feed.module + " threw: " + e.what() + ".");
-        return DeliveryResult::Failed;
+        return Fail(feed, DeliveryResult::Failed,
+                    ": RefreshPolicy of module " + feed.module + " threw: " + e.what() + ".");
     } catch (...) {
-        AGENT_LOG_ERROR(Describe(feed) + ": RefreshPolicy of module " + feed.module + " threw.");
-        return DeliveryResult::Failed;
+        return Fail(feed, DeliveryResult::Failed, ": RefreshPolicy of module " + feed.module + " threw.");
     }
     const std::string target = " (module " + feed.module + ", callback " + feed.callback + ", feature " +
                                feed.feature + ")";
@@ -55,14 +66,13 @@
         AGENT_LOG_INFO(Describe(feed) + " accepted" + target + ".");
         return DeliveryResult::Accepted;
     case -2:
-        AGENT_LOG_WARNING(Describe(feed) + " rejected" + target + "; the policy in force stays.");
+        AGENT_LOG_WARNING(Describe(feed) + " rejected" + target + kPolicyStays);
         return DeliveryResult::Rejected;
     case -1:
-        AGENT_LOG_ERROR(Describe(feed) + " not pushed: no policy callback" + target + ".");
-        return DeliveryResult::UnknownCallback;
+        return Fail(feed, DeliveryResult::UnknownCallback, " not pushed: no policy callback" + target + ".");
     default:
-        AGENT_LOG_ERROR(Describe(feed) + ": RefreshPolicy returned " + std::to_string(result) + target + ".");
-        return DeliveryResult::Failed;
+        return Fail(feed, DeliveryResult::Failed,
+                    ": RefreshPolicy returned " + std::to_string(result) + target + ".");
     }
 }
 
@@ -137,14 +147,12 @@
     // Untrusted blocks reading only when the file exists; a missing file goes on to ReadFile and
     // is reported through the read failure instead.
     if (!why.empty() && access(feed.file.c_str(), F_OK) == 0) {
-        AGENT_LOG_ERROR(Describe(feed) + " not read: " + why + "; the policy in force stays.");
-        failure = DeliveryResult::Untrusted;
+        failure = Fail(feed, DeliveryResult::Untrusted, " not read: " + why + kPolicyStays);
         return false;
     }
     if (SDK::FileUtils::ReadFile(feed.file, content, kMaxPolicyBytes) != 0) {
-        AGENT_LOG_ERROR(Describe(feed) + " cannot be read: " + std::strerror(errno) +
-                        "; the policy in force stays.");
-        failure = DeliveryResult::Unreadable;
+        failure = Fail(feed, DeliveryResult::Unreadable,
+                       std::string(" cannot be read: ") + std::strerror(errno) + kPolicyStays);
         return false;
     }
     return true;
@@ -166,8 +174,7 @@
     }
     Framework::Module* module = host.Find(feed.module);
     if (module == nullptr) {
-        AGENT_LOG_ERROR(Describe(feed) + " not pushed: module " + feed.module + " is not loaded.");
-        return DeliveryResult::NoModule;
+        return Fail(feed, DeliveryResult::NoModule, " not pushed: module " + feed.module + " is not loaded.");
     }
     return Push(*module, state, content);
 }
@@ -181,9 +188,9 @@
         // When the journal cannot be written the module is never called and the feed's state stays
         // as it was.
         if (!journal->Record(feed.name, content)) {
-            AGENT_LOG_ERROR(Describe(feed) + " not pushed: the activation journal cannot be written: " +
-                            std::strerror(errno) + "; the policy in force stays.");
-            return DeliveryResult::Failed;
+            return Fail(feed, DeliveryResult::Failed,
+                        std::string(" not pushed: the activation journal cannot be written: ") +
+                            std::strerror(errno) + kPolicyStays);
         }
         state.journaled = true;
     }
